The picture view's tests cover display properties, zoom, dragging, drawing and double-clicks, but they say nothing about a single click, the picture point it reports, or the mark that can be shown on the picture. A regression there would go unnoticed, and the user would get a wrong focal point. Please add tests that pin down which share of the picture lies under a point of the view, both scrolled and fitted. They should also show when a click is reported and when a drag, a double-click or a click beside the picture is not, and that the mark appears and goes away.

The heading comment of this test file lists what it covers: display properties, zoom, scrolling by dragging, transparency and sharp pixels. TPictureView offers more than that. Its header declares ShareAt, which turns a point of the view into shares of the picture's width and height. It also declares the Clicked signal, which carries such a share, and a mark set with SetMark. The header names the focal point of a fill and crop as a use of the mark, so an error in any of these probably ends up as a wrong crop. I want them under test.

The gap is easiest to see in DraggingScrolls. It presses at (150, 80), moves to (100, 50), releases there, and then checks only that the picture's top left corner is at (-50, -30). If the view took that release for a click as well, the scroll position would still be right and the test would pass. The header promises Clicked only for a click without a drag, and this test already performs two drags, so it is the natural place to check that promise.

In that test I attach a QSignalSpy to Clicked before the first press. Looking at the count straight after a release would prove little, because the view holds a click back until the double-click time has passed. I therefore call EmitPendingClick, which emits a waiting click if there is one, and only then expect a count of 0. I do this after each of the two drags. The second one matters separately, because the fitted picture does not scroll, and a view that recognised a drag only by its scrolling would wrongly report a click there.

For ShareAt I choose numbers that are exact in binary, so that rounding cannot blur the result. The view is 200 x 100 logical pixels, which is 400 x 200 device pixels at the ratio of 2 used here. A 400 x 400 picture at zoom 100 is then twice as high as the view. After scrolling by 100 device pixels, the view point (50, 25) is device point (100, 50), which lies over picture pixel (100, 150). The expected share is (0.25, 0.375). A mix-up of logical and device pixels, or a forgotten scroll offset, changes that result.

I turn AutoShrink off before handing over the picture, so that the scroll position starts at the corner, as it does in DraggingScrolls. Turning AutoShrink on afterwards fits the same picture to 100 x 100 logical pixels starting at x = 50. The point (75, 50) then gives (0.25, 0.5), while (20, 50) and (180, 50) lie left and right of the picture and must give nothing. A query before any picture is set must give nothing either. Where a share is expected I use value_or with a default QPointF, so that a missing share fails the comparison instead of dereferencing an empty optional.

The click test uses a 200 x 100 picture, which covers 100 x 50 logical pixels from (50, 25) in the same size of view. A click at (75, 50) must report nothing at once, since a double-click could still follow. It must then report exactly one Clicked with (0.25, 0.5). For this first click I wait with QTRY_COMPARE instead of calling EmitPendingClick, because otherwise no check would show that the view's own timer delivers the click. That costs one double-click interval, which is acceptable for a single wait.

The remaining click cases call EmitPendingClick directly, which keeps them quick and makes the negative checks definite. After the delivered click nothing may be left waiting, so the count stays 1. A click at (10, 10) is beside the picture and must leave it at 1. A click followed by a double-click at the same point must also leave it at 1, because the double-click takes the place of the waiting click. I send the single click explicitly before mouseDClick, so that something is certainly waiting to be cancelled.

For the mark I compare whole grabs and do not look for particular pixels. The header describes a ring with a cross but fixes neither its size nor its colours, and a test that guessed them would break on a harmless restyling. It is enough that the grab differs from the plain one once the mark is set at (0.5, 0.5), and that it equals the plain one again after SetMark(std::nullopt).

The header also says that showing another picture takes the mark away. I set a second mark and hand over a picture of another size, so that it is plainly another one, and then expect Mark() to be empty. Without this check, a mark meant for one picture could stay on the next one unnoticed.

The use of std::nullopt calls for including optional directly, although PictureView.h already brings it in. The heading comment should also name clicks and the mark, since it serves as the summary of the file's coverage. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // The previews' picture view on a screen of two device pixels per pixel: display properties,
-// zoom, scrolling by dragging, transparency over white, and pixels drawn sharp.
+// zoom, scrolling by dragging, transparency over white, pixels drawn sharp, clicks on the
+// picture and the mark.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "viewing/DisplayImage.h"
 #include "viewing/ui/PictureView.h"
@@ -117,6 +119,7 @@
     view.resize(200, 100);
     view.SetAutoShrink(false);
     view.SetPicture(Checker(1000, 500));  // 500 x 250 logical pixels
+    QSignalSpy clicked(&view, &TPictureView::Clicked);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.PictureRect().topLeft(), QPointF(0, 0));
@@ -124,6 +127,8 @@
     QTest::mouseMove(&view, QPoint(100, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 50));
     QCOMPARE(view.PictureRect().topLeft(), QPointF(-50, -30));
+    view.EmitPendingClick();
+    QCOMPARE(clicked.count(), 0);  // a drag is no click
     view.ScrollBy(QPointF(10000, 10000));  // device pixels
     QCOMPARE(view.PictureRect().topLeft(), QPointF(-300, -150));
     // Zooming keeps the point at the centre; going back to the fitted size recentres.
@@ -132,6 +137,8 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 80));
     QTest::mouseMove(&view, QPoint(10, 10));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    view.EmitPendingClick();
+    QCOMPARE(clicked.count(), 0);  // nor is one that scrolls nothing
     QCOMPARE(view.PictureRect(), QRectF(0, 0, 200, 100));
   }
 
@@ -200,6 +207,62 @@
     }
   }
 
+  // The view tells which point of the picture lies under one of its own, in shares of the
+  // picture's width and height; there is none beside the picture or without one.
+  void ViewPointsAreSharesOfThePicture() {
+    TPictureView view;
+    view.resize(200, 100);
+    QVERIFY(!view.ShareAt(QPointF(100, 50)));
+    view.SetAutoShrink(false);
+    view.SetPicture(Checker(400, 400));  // 200 x 200 logical pixels
+    view.ScrollBy(QPointF(0, 100));      // device pixels
+    QCOMPARE(view.ShareAt(QPointF(50, 25)).value_or(QPointF()), QPointF(0.25, 0.375));
+    view.SetAutoShrink(true);  // fitted: 100 x 100 logical pixels from (50, 0)
+    QCOMPARE(view.ShareAt(QPointF(75, 50)).value_or(QPointF()), QPointF(0.25, 0.5));
+    QVERIFY(!view.ShareAt(QPointF(20, 50)));
+    QVERIFY(!view.ShareAt(QPointF(180, 50)));
+  }
+
+  // A single click on the picture is reported with its point once the time of a double-click
+  // has passed; a click beside the picture and a double-click are not.
+  void AClickReportsItsPoint() {
+    TPictureView view;
+    view.resize(200, 100);
+    view.SetPicture(Checker(200, 100));  // 100 x 50 logical pixels from (50, 25)
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &TPictureView::Clicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(75, 50));
+    QCOMPARE(clicked.count(), 0);  // a double-click may still follow
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toPointF(), QPointF(0.25, 0.5));
+    view.EmitPendingClick();  // nothing is left waiting
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    view.EmitPendingClick();
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(75, 50));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(75, 50));
+    view.EmitPendingClick();
+    QCOMPARE(clicked.count(), 1);
+  }
+
+  // The mark is drawn until it is taken away, by the caller or by showing another picture.
+  void TheMarkIsDrawnAndTakenAway() {
+    TPictureView view;
+    view.resize(200, 100);
+    view.SetPicture(Checker(400, 200));
+    const QImage plain = Grab(view);
+    view.SetMark(QPointF(0.5, 0.5));
+    QCOMPARE(view.Mark().value_or(QPointF()), QPointF(0.5, 0.5));
+    QVERIFY(Grab(view) != plain);
+    view.SetMark(std::nullopt);
+    QCOMPARE(Grab(view), plain);
+    view.SetMark(QPointF(0.25, 0.5));
+    view.SetPicture(Checker(200, 100));
+    QVERIFY(!view.Mark());
+  }
+
   // "no picture" below 2 pixels both ways; double-click and the menu.
   void PictureDoubleClickAndMenu() {
     TPictureView view;
